The test that unfollows a device while other threads read it can pass without testing that. Its only evidence of overlap is a total of more than 1000 reads, and that total is checked after the update loop, so every one of those reads may happen once the first device is gone. A check that fails while the readers run also ends the whole test program instead of being reported. Make the test ensure that readers are reading the first device just before it is unfollowed and the second after each hold or resume, and make such failures ordinary test failures.

The test starts two reader threads, runs 400 passes of updates on its own thread, unfollows `kFirst` on pass 100, and then waits until `reads` exceeds 1000. The comment above that wait says that the count makes sure the readers overlapped the updates and the unfollow. The count cannot show this, because the readers keep polling after the loop and the wait simply gives them time to reach the number.

Suppose the system does not schedule either reader until the loop has finished. `reads` is then 0 after pass 399, and `kFirst` has been gone since pass 100. The readers get null for it and skip it, but `kSecond` still gives a result on every round, so `reads` reaches 1001 and the wait succeeds. The test passes although no thread has read the device that was unfollowed, and ThreadSanitizer has had nothing to examine around the unfollow.

There is a second defect in the same lines. `QVERIFY` returns from the test function when its condition is false, and two of these checks run while the readers are still going: the unfollow and the wait for 1000 reads. The `std::vector<std::thread>` is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. If `unfollow(kFirst)` returned false, the process would abort instead of finishing the test run with that check recorded as a normal failure.

The two defects belong together. Proving the overlap means waiting for the readers inside the loop, and each such wait can time out, so it has to be a check of its own. Adding more checks while threads are running would only add more ways to abort, so the threads must first be safe to leave behind on an early return.

For the threads I want a small owner whose destructor sets the stop flag and joins. It is declared after `app` and after the counters, so C++ destroys it before them, and no reader can touch a destroyed `App` or counter. Joining by hand before each check would also work, but it would have to be repeated for every check in the loop and would be easy to forget. The normal path still stops the readers explicitly before the final checks. Clearing the vector after joining makes the destructor's second call harmless.

For the overlap, a total is not enough, because it mixes both devices and the empty id. I count reads of `kFirst` and of `kSecond` separately and keep the total for the existing check. Simply raising the 1000 would not help, since any number can be reached after the loop. Adding a sleep to the loop would make overlap likelier but would still prove nothing.

The amount to wait for needs some care. When the test thread loads a count, each reader may already be in the middle of a read that it has not counted yet. With two readers, the next two counted reads could therefore both have begun before that moment. Waiting until the count exceeds the old value by more than the number of readers means at least three new reads, and at least one of them must have begun after the load. If the count for `kFirst` is 40 on pass 100, the test goes on only at 43 or more.

On pass 100 this wait comes directly before the unfollow, so the readers are known to be polling `kFirst` at that point. It cannot come afterwards, because `kFirst` then gives null and its count stops growing. What no wait can promise is that a read and the unfollow coincide to the instant. The test can only make sure that the readers are active right up to it, and leaves the exact interleaving to the scheduler.

For `kSecond` the same wait follows each `setHeld` call, which happens on every pass divisible by 50. On pass 0 the count may still be 0, and the loop then stays there until it is at least 3, so the readers are certainly running before pass 1. On pass 100 the hold comes after the unfollow, so that wait also shows that readers carry on with the remaining device once the first has left. Each held and each resumed stretch thus gets at least one read that begins inside it.

The cost is small. `QTest::qWaitFor` tests its condition first and otherwise processes events between short sleeps, so work queued by the updates still runs while the test waits. There are eight waits for `kSecond` and one for `kFirst`. Each has the 10-second limit that the wait for 1000 reads already uses, and a limit that runs out becomes an ordinary failure.

No existing check is weakened. The total of more than 1000 reads stays as a measure of sustained polling, and its comment has to stop claiming that it proves the overlap. The unfollow must still return true, and the checks after the join are untouched. The sequence of scores and holds is the same as before, so the value 399 expected for `kSecond` still follows from the last pass.

@@ -30,6 +30,39 @@
             {QStringLiteral("fields"), QJsonObject{{QStringLiteral("home_score"), home}, {QStringLiteral("away_score"), 1}}}};
 }
 
+constexpr int kReaders = 2;
+
+// Threads that repeat a call until stopped. The destructor stops and joins them, so that a check
+// that fails while they run is reported: a std::thread destroyed unjoined ends the program.
+// Declare it after everything the calls use.
+class RepeatingThreads {
+public:
+    RepeatingThreads() = default;
+    ~RepeatingThreads() { stopAndJoin(); }
+    RepeatingThreads(const RepeatingThreads &) = delete;
+    RepeatingThreads &operator=(const RepeatingThreads &) = delete;
+
+    template<typename Call>
+    void start(Call call)
+    {
+        m_threads.emplace_back([this, call] {
+            while (!m_stop.load())
+                call();
+        });
+    }
+    void stopAndJoin()
+    {
+        m_stop = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 class TestFollowedThreads : public QObject {
@@ -44,22 +77,32 @@
         QVERIFY(app.followDevice({kFirst, FollowedRoute::Cloud}));
         QVERIFY(app.followDevice({kSecond, FollowedRoute::Cloud}));
 
-        std::atomic<bool> stop{false};
-        std::atomic<int> reads{0};
-        std::vector<std::thread> readers;
+        std::atomic<int> reads{0}; // of both devices and the empty id
+        std::atomic<int> readsOfFirst{0};
+        std::atomic<int> readsOfSecond{0};
+        RepeatingThreads readers;
         // Two readers poll both ids and an empty id until stopped. A null result is skipped.
         // `toInt()` of a missing field is 0, so every non-null result counts as a read.
-        for (int i = 0; i < 2; ++i) {
-            readers.emplace_back([&app, &stop, &reads] {
-                while (!stop.load()) {
-                    for (const QString &id : {kFirst, kSecond, QString()}) {
-                        const std::shared_ptr<ShownScores> shown = app.shownScoresOf(id);
-                        if (shown && shown->state().value(QStringLiteral("home_score")).toInt() >= 0)
-                            reads.fetch_add(1);
+        for (int i = 0; i < kReaders; ++i) {
+            readers.start([&app, &reads, &readsOfFirst, &readsOfSecond] {
+                for (const QString &id : {kFirst, kSecond, QString()}) {
+                    const std::shared_ptr<ShownScores> shown = app.shownScoresOf(id);
+                    if (shown && shown->state().value(QStringLiteral("home_score")).toInt() >= 0) {
+                        reads.fetch_add(1);
+                        if (id == kFirst)
+                            readsOfFirst.fetch_add(1);
+                        else if (id == kSecond)
+                            readsOfSecond.fetch_add(1);
                     }
                 }
             });
         }
+        // Waits for a read that began after this call. Each reader may be inside one read not yet
+        // counted, so only one more than the number of readers is sure to include a new one.
+        const auto readAgain = [](const std::atomic<int> &count) {
+            const int before = count.load();
+            return QTest::qWaitFor([&count, before] { return count.load() > before + kReaders; }, 10000);
+        };
         // Taken before the unfollow: it expires only once neither the followed devices nor any
         // reader still holds the first device's data.
         const std::weak_ptr<DeviceLive> gone = app.followed()->dataOf(kFirst);
@@ -70,21 +113,26 @@
                 if (LiveData *live = app.liveOf(id))
                     live->apply(score(i));
             }
-            if (i == 100)
+            if (i == 100) {
+                // The readers are polling the first device right up to the unfollow.
+                QVERIFY(readAgain(readsOfFirst));
                 QVERIFY(app.followed()->unfollow(kFirst));
+            }
             // On each multiple of 100 the second device is held, and on each odd multiple of 50 it
             // is resumed: held at 0 and 100, resumed at 50 and 150, and so on up to 350.
-            if (i % 50 == 0)
+            // The next pass waits for a read that began after the change, so the updates cannot
+            // outrun the readers.
+            if (i % 50 == 0) {
                 app.shownOf(kSecond)->setHeld(i % 100 == 0);
+                QVERIFY(readAgain(readsOfSecond));
+            }
             // Runs the work queued on this thread by the updates and the unfollow while the
             // readers keep reading.
             QCoreApplication::processEvents();
         }
-        // More than 1000 reads make sure the readers overlapped the updates and the unfollow.
+        // The waits in the loop make sure of the overlap; this asks for sustained polling as well.
         QVERIFY(QTest::qWaitFor([&] { return reads.load() > 1000; }, 10000));
-        stop = true;
-        for (std::thread &reader : readers)
-            reader.join();
+        readers.stopAndJoin();
 
         QVERIFY(QTest::qWaitFor([&] { return gone.expired(); }, 5000));
         QVERIFY(app.liveOf(kFirst) == nullptr);
